The two preset tests that run the factory bank over the demo signal, FactoryBankOnTheDemo and BandControlPresetsOnTheDemo, each spell out the same preparation. Both copy the demo's left and right samples into per-channel vectors by hand, and both carry their own search of the bank for a preset by name. A correction to either piece has to be made twice, and the copies crowd out what the tests measure. Please have that preparation written once and used by both tests. The signal lengths, the checks and the behaviour for a missing preset name must stay as they are.

Both demo tests open with the same work. They call makeDemoSignal, 3.0 seconds in one and 4.0 in the other, and then build a vector of two float vectors from the read pointers of channels 0 and 1, each paired with the same pointer advanced by getNumSamples(). Apart from the number of seconds, those three lines are identical. The expression is dense, with four read pointer calls and two sample counts in one initialiser, so a slip in one copy, such as channel 0 used twice, is easy to make and hard to notice.

The name lookup is duplicated too, in two shapes. The factory bank test uses std::any_of to check that each name in untouchedBands exists, and it needs the [&name = name] capture because name is a structured binding, which C++17 does not let a lambda capture directly. The band control test uses std::find_if with its own comparison, and then compares the iterator with bank.end() twice, once for the expectation and once for the fallback. Both ask one question: which factory preset has this name, if any?

I want one function for each of these, in the anonymous namespace beside someValues. demoChannels takes the seconds and returns the samples in the form the tests already pass to process. inFactoryBank takes a processor and a name, and returns a pointer to the preset or null. A pointer answers both callers: the first only needs to know whether it is null, and the second also reads the preset behind it. Returning an iterator would force each caller to fetch the bank again just to compare with its end.

I considered reusing the library's presetNamed, which looks in the factory bank and then among the user's presets. That would be the wrong question here. These tests are about the built-in bank, and a lookup that can fall through to a user's folder would let a file on the developer's machine stand in for a missing factory preset. I also considered merging the two processing loops, but the factory bank test follows the peak and the band meters block by block while it plays, so forcing both tests through one renderer would hide what it measures.

Once the demo buffer no longer lives in the factory bank test, its block loop needs another source for the length. The size of input[0] is the same number, because each channel vector is filled from exactly getNumSamples() samples. At 48 kHz, 3.0 seconds should be 144000 samples, so the condition start + 512 <= 144000 admits 281 blocks and leaves the last 128 samples unplayed, both under the present condition and under the new one. The cast to int keeps the comparison signed, as it is today.

For the lookup, take "Air Lift". Today any_of returns true in the first test, and find_if returns its iterator in the second; with the shared function, both receive a non-null pointer to the same preset. Now take a name the bank lacks, say "Air Lfit". Today the first test fails its expectation with the name streamed after it, and the second fails EXPECT_NE and carries on with bank.front(). Afterwards both still fail and still stream the name, and the second still falls back to the first preset in the bank. Only the wording the test framework prints around the failure differs, since it now compares a pointer with nullptr.

Lifetime is the one thing to watch with a pointer. It points into the bank held by the processor passed in, so that processor has to outlive it. In both tests this is the local names, which lives to the end of the test, and the preset lambda returns a copy because its auto return type drops the reference. No caller keeps a pointer into a temporary processor.

No new test is called for, because the two existing ones exercise both functions directly. A swapped or repeated channel would probably show up in the comparison with the dry path only if it differed between runs, so I keep the copying loop plain enough to check by eye: channel c comes from read pointer c, for c of 0 and 1. The thresholds and the lists of names stay exactly as they are.

@@ -56,6 +56,24 @@
     values[(size_t) parameterIndex (ids::highsplit)] = 6300.25f;
     return values;
 }
+
+// The demo's left and right channels, in the form process() takes.
+std::vector<std::vector<float>> demoChannels (double seconds)
+{
+    const auto demo = makeDemoSignal (seconds);
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < 2; ++c)
+        channels.emplace_back (demo.getReadPointer (c), demo.getReadPointer (c) + demo.getNumSamples());
+    return channels;
+}
+
+// The processor's factory preset of this name, or null when its bank has none.
+const Preset* inFactoryBank (const HarmonicsProcessor& p, const juce::String& name)
+{
+    const auto& bank = p.presets.factoryBank();
+    const auto found = std::find_if (bank.begin(), bank.end(), [&name] (const Preset& preset) { return preset.name == name; });
+    return found == bank.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Each factory preset loads to exactly its values and, on the -6 dBFS demo, stays under 0 dBFS
@@ -71,15 +89,13 @@
     EXPECT_EQ (bank.front().name, "Default");
     EXPECT_EQ (bank.front().values, defaultValues (names.parameters));
 
-    const auto demo = makeDemoSignal (3.0);
-    const std::vector<std::vector<float>> input { { demo.getReadPointer (0), demo.getReadPointer (0) + demo.getNumSamples() },
-                                                  { demo.getReadPointer (1), demo.getReadPointer (1) + demo.getNumSamples() } };
+    const auto input = demoChannels (3.0);
     // The bands each preset promises to leave alone (0 low, 1 mid, 2 high).
     const std::map<juce::String, std::vector<int>> untouchedBands { { "Bass Weight", { 1, 2 } }, { "Vocal Presence", { 0, 2 } },
                                                                     { "Air", { 0, 1 } }, { "Snare Snap", { 0 } },
                                                                     { "Parallel Low End", { 1, 2 } }, { "Air Lift", { 0, 1 } } };
     for (const auto& [name, bands] : untouchedBands)
-        EXPECT_TRUE (std::any_of (bank.begin(), bank.end(), [&name = name] (const Preset& p) { return p.name == name; })) << name;
+        EXPECT_NE (inFactoryBank (names, name), nullptr) << name;
 
     // What a preset leaves of the stereo image: 1 when every band is off or shapes the side
     // only (the centre stays the dry path), 2 when every band is off or shapes the mid only.
@@ -132,7 +148,7 @@
         juce::MidiBuffer midi;
         float untouchedDifference = 0.0f; // in the half of the image the preset leaves alone
         const int half = untouchedHalf (preset);
-        for (int start = 0; start + 512 <= demo.getNumSamples(); start += 512)
+        for (int start = 0; start + 512 <= (int) input[0].size(); start += 512)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input[(size_t) c].data() + start, 512);
@@ -196,16 +212,13 @@
 // the band's meter by the trim they set.
 TEST (Presets, BandControlPresetsOnTheDemo)
 {
-    const auto demo = makeDemoSignal (4.0);
-    const std::vector<std::vector<float>> input { { demo.getReadPointer (0), demo.getReadPointer (0) + demo.getNumSamples() },
-                                                  { demo.getReadPointer (1), demo.getReadPointer (1) + demo.getNumSamples() } };
+    const auto input = demoChannels (4.0);
     HarmonicsProcessor names;
-    auto preset = [&] (const char* name)
-    {
-        const auto& bank = names.presets.factoryBank();
-        const auto found = std::find_if (bank.begin(), bank.end(), [name] (const Preset& p) { return p.name == name; });
-        EXPECT_NE (found, bank.end()) << name;
-        return found == bank.end() ? bank.front() : *found;
+    auto preset = [&names] (const char* name)
+    {
+        const auto* found = inFactoryBank (names, name);
+        EXPECT_NE (found, nullptr) << name;
+        return found == nullptr ? names.presets.factoryBank().front() : *found;
     };
     auto render = [&] (const Preset& chosen, std::array<float, 3>& meters)
     {
